The session-break tests check one chosen time per case, and the tick-record test looks at one minute with its date left at zero. A break that starts or ends a minute early or late could slip through, and so could a tick whose date bytes affect the answer.

Please pin down, to the minute and over the whole day, which times fall in a break for ordinary session texts, including a night session and a gap across midnight. Bars and ticks should both be covered. Also show that a tick's date and seconds have no influence. A failure should be readable at a glance.

The break checks work on single points. The table's loop loads one instrument per case, builds one time from the case's hour and minute, and compares the result of IsOutsideSessionBreak with the expected 0 or 1. The rule is stated above the test: a time strictly between two sessions gives 0, and both edges count as trading time. That is a rule about boundaries, and single points cover a boundary only where somebody thought to place one.

Take the default sessions, 9:00-11:30|13:30-15:00. The comment names 11:30 and 13:30 as giving 1 and 12:00 as giving 0. If the break wrongly began at 11:32, those three times would still give 1, 1 and 0. The minute that matters, 11:31, would go unnoticed. The same holds for 13:29 at the other end.

More rows for 11:31, 13:29 and similar times would close that hole for one text, but every further text would need its own set of edge rows, and a stray 0 in the middle of a session would still pass. Walking all 1440 minutes of the day is cheap, because each step is one look-up and a short comparison. It also states the rule completely for a given text.

The question is then how to express the expectation. An assertion per minute could print hundreds of failures for one mistake. Computing the expected value in the test would mean parsing the session text a second time, and that parser could share a mistake with the store. I prefer to turn the day's answers into text: each run of minutes that give 0 becomes its first and last minute followed by a semicolon. A wrong boundary then shows up as one short string that differs from another.

For the default sessions the expected text is "11:31-13:29;". With the late start imagined above, the walk would produce "11:32-13:29;", and the failure message would show the two side by side with the session text. A day without breaks produces an empty string, which suits a single session such as 9:00-15:00.

Midnight needs some care. For 21:00-23:30|9:00-11:30 the gap runs from 23:31 through 8:59, but the walk goes from 0:00 to 23:59. The gap therefore appears as two spans, "0:00-8:59;23:31-23:59;". A run still open at the last minute has to be closed after the loop, otherwise the second span would lose its end. I keep the clock order and explain it in a comment, since joining the two halves would add logic to the helper for no gain.

I choose the texts for the walk so that each answer follows from the stated rule: one session, two sessions, three sessions with a short morning pause, a night session that itself crosses midnight, and the gap across midnight. For the night text 21:00-2:30|9:00-11:30|13:30-15:00 the spans are 2:31-8:59 and 11:31-13:29. The afternoon after 15:00 gives 1, because the header promises 0 only for a break between two sessions, and no further session follows the last one. Texts with a leading bar, or with sessions that touch at 11:30, keep their own point checks.

The call takes an untyped pointer and reads the hour and minute as the record's fifth and sixth bytes. Both stock and TIK hold those fields there, so the walk should run for both. At currently builds only a stock, so I make it a template over the record type and name the type at each call. The other fields stay zero, as its comment says, so the existing checks see the same values as before.

Zeroed fields hide one kind of fault, though. The tick test sets only 12:01 and expects 0, and its date bytes are all zero. I extend it with dates chosen to mislead. October 15 read as a time would be 10:15, inside a session, so a tick at 12:01 on that date must still give 0. December 1 would read as 12:01, inside the break, so a tick at 11:30 on that date must give 1. The seconds are set to 59 in both cases, so 11:30:59 still counts as 11:30.

The expected 1 matters for another reason. An unknown code also gives 0, so a tick check that expects only 0 cannot tell a correct reading from a failed look-up. The 11:30 check on the same loaded code removes that doubt. In the walk, the spans do the same job: a code that failed to load would give 0 all day and produce "0:00-23:59;", which matches none of the expected texts.

The table's comment warns that the check loop must build the same instrument codes as the loading loop. A second table would double that obligation, so a small function should give the code for an index, and both tables should use it. The warning then has no purpose, and the comment needs to say only why each case has its own instrument. The codes remain S0, S1 and so on.

The walk needs the store, so it belongs in the fixture. SessionBreaks is just an alias of StoreFixture today; it becomes a small class derived from it, and the test names under it stay as they are. The existing point checks keep their expected values. The new expectations rest on the documented rule and on the edges the comment already fixes, so they should hold for the store as it stands.

@@ -6,17 +6,45 @@
 namespace {
 
 // Fields other than hour and minute stay zero, so the break checks below can rest on the time of
-// day alone.
-stock At(int hour, int minute) {
-    stock bar{};
-    bar.hour = static_cast<uint8_t>(hour);
-    bar.minute = static_cast<uint8_t>(minute);
-    return bar;
+// day alone. Record is stock or TIK.
+template <typename Record>
+Record At(int hour, int minute) {
+    Record record{};
+    record.hour = static_cast<uint8_t>(hour);
+    record.minute = static_cast<uint8_t>(minute);
+    return record;
 }
+
+// A minute of the day written as in the session texts: 9:00, 13:30.
+std::string TimeText(int minuteOfDay) {
+    const int minute = minuteOfDay % 60;
+    return std::to_string(minuteOfDay / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The code of the instrument that carries the sessions of the case at an index: S0, S1 and so on.
+std::string SessionCode(size_t index) { return "S" + std::to_string(index); }
 
 }  // namespace
 
-using SessionBreaks = StoreFixture;
+class SessionBreaks : public StoreFixture {
+protected:
+    // The minutes of the day that give 0 for a code: the first and last minute of each run, in
+    // clock order, each run followed by ";". Empty when every minute gives 1.
+    template <typename Record>
+    std::string ZeroSpans(const std::string& code) const {
+        std::string spans;
+        bool inSpan = false;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Record time = At<Record>(minute / 60, minute % 60);
+            const bool zero = store.IsOutsideSessionBreak(code, &time) == 0;
+            if (zero && !inSpan) spans += TimeText(minute) + "-";
+            if (!zero && inSpan) spans += TimeText(minute - 1) + ";";
+            inSpan = zero;
+        }
+        if (inSpan) spans += TimeText(24 * 60 - 1) + ";";
+        return spans;
+    }
+};
 
 // A time strictly between two sessions gives 0. Both edges count as trading time, so 11:30 and
 // 13:30 give 1 while 12:00 gives 0.
@@ -49,15 +77,14 @@
         {"9:00-11:30|11:30-15:00", 11, 30, 1},
         {"|9:00-11:30", 3, 0, 1},
     };
-    // Each case gets its own instrument, S0, S1 and so on, so one load covers the whole table. The
-    // check loop must build the same codes from the same index.
+    // Each case gets its own instrument, so one load covers the whole table.
     std::vector<std::string> lines;
     for (size_t i = 0; i < std::size(cases); ++i)
-        lines.push_back(Instrument("SHFE", "S" + std::to_string(i), "品种", cases[i].sessions));
+        lines.push_back(Instrument("SHFE", SessionCode(i), "品种", cases[i].sessions));
     ASSERT_EQ(LoadOneExchange(lines), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const stock time = At(cases[i].hour, cases[i].minute);
-        EXPECT_EQ(store.IsOutsideSessionBreak("S" + std::to_string(i), &time), cases[i].outside)
+        const stock time = At<stock>(cases[i].hour, cases[i].minute);
+        EXPECT_EQ(store.IsOutsideSessionBreak(SessionCode(i), &time), cases[i].outside)
             << cases[i].sessions << " at " << cases[i].hour << ":" << cases[i].minute;
     }
 }
@@ -66,10 +93,34 @@
 // The last check shows that 10:00 itself gives 1 for a loaded code.
 TEST_F(SessionBreaks, UnknownOrEmptyCodeGivesZero) {
     ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金")}), 1);
-    const stock time = At(10, 0);
+    const stock time = At<stock>(10, 0);
     EXPECT_EQ(store.IsOutsideSessionBreak("", &time), 0);
     EXPECT_EQ(store.IsOutsideSessionBreak("XX", &time), 0);
     EXPECT_EQ(store.IsOutsideSessionBreak("AU", &time), 1);
+}
+
+// Walks the whole day, so a break that begins or ends a minute early or late shows. The walk starts
+// at 0:00, so a gap across midnight comes out as two spans, its morning part first.
+TEST_F(SessionBreaks, BreaksCoverExactlyTheMinutesBetweenSessions) {
+    struct Case {
+        const char* sessions;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {"9:00-15:00", ""},
+        {"9:00-11:30|13:30-15:00", "11:31-13:29;"},
+        {"9:00-10:15|10:30-11:30|13:30-15:00", "10:16-10:29;11:31-13:29;"},
+        {"21:00-2:30|9:00-11:30|13:30-15:00", "2:31-8:59;11:31-13:29;"},
+        {"21:00-23:30|9:00-11:30", "0:00-8:59;23:31-23:59;"},
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        lines.push_back(Instrument("SHFE", SessionCode(i), "品种", cases[i].sessions));
+    ASSERT_EQ(LoadOneExchange(lines), 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ZeroSpans<stock>(SessionCode(i)), cases[i].spans) << "stock, " << cases[i].sessions;
+        EXPECT_EQ(ZeroSpans<TIK>(SessionCode(i)), cases[i].spans) << "TIK, " << cases[i].sessions;
+    }
 }
 
 TEST_F(SessionBreaks, TickRecordsAreReadByTheirHourAndMinuteBytes) {
@@ -80,6 +131,18 @@
     tick.hour = 12;
     tick.minute = 1;
     EXPECT_EQ(store.IsOutsideSessionBreak("AU", &tick), 0);
+    // Date and seconds have no say. Month and day read as a time would give the opposite answer:
+    // 10:15 lies in a session, 12:01 in the break.
+    tick.year = 2024;
+    tick.month = 10;
+    tick.day = 15;
+    tick.second = 59;
+    EXPECT_EQ(store.IsOutsideSessionBreak("AU", &tick), 0);
+    tick.month = 12;
+    tick.day = 1;
+    tick.hour = 11;
+    tick.minute = 30;
+    EXPECT_EQ(store.IsOutsideSessionBreak("AU", &tick), 1);
 }
 
 using DaylightTable = StoreFixture;
